A process that is killed while it talks to the PoE queue can break it. In fw_poe_stop() the end message is then lost, and the call waits for ever for a thread that nobody told to end. In fw_poe_ask(), a killed caller that runs out of time on a full queue makes a later request overwrite an unread one. Stopping must still end the thread, and a full queue must keep its requests. The limit of about 100 ms for asking stays. It is fine if a full queue is no longer reported by the queue itself, and if a killed caller's request is still taken.

Both functions run in whatever task calls them, and that task can be a user process with a fatal signal pending. fw_poe_stop() sends an all-zero request with ZORVA_WAIT_FOREVER and ignores the result. fw_poe_ask() sends with look_msecs, which is 100, and turns anything but ZORVA_RC_OK into 0. Neither takes into account what the semaphores inside the queue do when their caller is killed.

The semaphore header documents that behaviour. In a task that is not a thread of the zorva module, a take with a fatal signal pending puts a unit back, discards the signal and returns ZORVA_RC_NOT_FOUND. The unit is put back whatever the result of the wait was. After a successful take that is correct. After a timeout it is not, because the caller never had a unit to put back.

For fw_poe_stop() the consequence is a hang. If the signal is pending when the end message is sent, the send fails and the queue holds no request with port 0. serve() goes on receiving, because a request with port 0 is what makes it return. fw_poe_wait_for(thread) has no time limit, so the stop never finishes, and the queue, the budget and the mutex are never freed.

For fw_poe_ask() the consequence is a corrupted queue. Suppose eight requests are stored, which is the whole queue_depth, and a ninth caller asks 5000 milliwatts for port 3, is killed and runs out of its 100 ms. It gets 0, which is right, but the queue now counts one free slot while it still stores eight messages. The next call, say for port 4, finds that slot, writes over the oldest unread request and brings the depth to nine. That caller gets 1, and somebody else's accepted request is gone.

The stop alone could be repaired by repeating the send until it succeeds: the first failure discards the signal, so the second attempt normally gets through. That does nothing for the full queue, though. A zero timeout in fw_poe_ask() does not help either, since a failed take without waiting also gives a unit back when a signal is pending. ZORVA_WAIT_FOREVER would be safe for the count, but a caller that is refused after about 100 ms today would then wait without any limit.

So I keep the time limit, but take it out of the queue. free_slots counts the slots that senders may claim, guarded by the mutex that already guards the budget. A sender first claims one through wait_for_slot(), and only then calls the queue, with ZORVA_WAIT_FOREVER. Because the slot is really free by then, the call does not wait for the thread, and a semaphore timeout can no longer occur on the sending side. If a fatal signal makes the send fail, the queue has put back a unit that it had really taken, and send_wish() returns its claim with give_slot().

The order of the steps keeps free_slots from exceeding what is free in the queue. A sender lowers free_slots before it takes the queue's slot. serve() raises it after zorva_msg_queue_receive() has succeeded, when the queue has already released the slot. It does so before it looks at wish.port, so the end message gives its slot back as well. fw_poe_start() sets the count to queue_depth once the queue exists and before the thread is created, so nobody can use it earlier.

wait_for_slot() looks every 10,000 microseconds until 100 ms have been counted, and then once more, which makes eleven looks on a queue that stays full. The mutex is held only inside take_slot(), never during the sleep, so serve() can return slots and grant power meanwhile. The price is that a waiting sender may notice a free slot one tick of 10 ms late, where the semaphore would wake it at once. For requests that are granted some time later anyway, I accept that.

With the same full queue, the killed caller for port 3 now finds free_slots at 0, sleeps and looks again, and gets 0 without having called the queue. The eight stored requests stay as they are, and a call for port 4 has to wait for a real slot. For an fw_poe_stop() on an empty queue with a signal pending, the first attempt lowers free_slots from 8 to 7, fails with ZORVA_RC_NOT_FOUND and raises it to 8 again. The second attempt sends the end message, and serve() returns after receiving it.

Two side effects are noticeable. zorva_time_usleep() discards a kill as well and returns early, so a caller killed during that sleep counts the interval as full, goes on looking, and may still get its request in. That agrees with the semaphores, which let such a process live on, too. And the queue reports a send that times out, whereas a failed wait_for_slot() reports nothing. The caller still learns of it: the kernel part turns a 0 from fw_poe_ask() into -EINVAL, as it does today.

The loop in fw_poe_stop() has no limit, and I think that is right. Giving up would mean freeing the queue under a running thread or hanging in fw_poe_wait_for(). As long as the thread runs, it empties the queue, so a full one only delays the end message, and a discarded signal costs one more attempt. Requests queued ahead of the end message are still served first, since the queue is first in, first out. I assume that no new requests arrive during a stop; the kernel part probably sees to that, but it still has to be checked.

A test should pin down the stop with a fatal signal pending: it has to return, and the thread has to be gone. A second test should fill the queue while the thread is held up, let a killed caller run out of time, and check that the depth is still eight and that the oldest request is the next one received. A third should send more than eight requests in sequence, to show that serve() returns every slot. Ports 0 and 9 must still yield 0 without claiming a slot.

@@ -19,6 +19,7 @@
 constexpr u32 ports = 8;
 constexpr u32 queue_depth = 8;
 constexpr u32 look_msecs = 100;
+constexpr u32 slot_look_usecs = 10000;
 constexpr s32 priority = 128;
 
 struct request {
@@ -93,12 +94,60 @@
 	u32 free_ = 0;
 };
 
-/* Guards the budget. */
+/* Guards the budget and the count of free slots. */
 constinit zorva_mutex_t *lock = nullptr;
 constinit power_budget budget;
 
 constinit zorva_msg_queue_t *wishes = nullptr;
+constinit u32 free_slots = 0; /* never more than are free in the queue */
 constinit u32 thread = 0;
+
+/* Whether the queue had a free slot, which is then the caller's. */
+bool take_slot()
+{
+	const mutex_guard guard(lock);
+
+	if (free_slots == 0)
+		return false;
+	--free_slots;
+	return true;
+}
+
+void give_slot()
+{
+	const mutex_guard guard(lock);
+
+	++free_slots;
+}
+
+/* As take_slot(), but looks again until the time is over. */
+bool wait_for_slot()
+{
+	for (u32 waited = 0; waited < look_msecs * 1000;
+	     waited += slot_look_usecs) {
+		if (take_slot())
+			return true;
+		zorva_time_usleep(slot_look_usecs);
+	}
+	return take_slot();
+}
+
+/*
+ * A killed process that ran out of time inside the queue would give back a slot
+ * that it never had. So the wait for a slot is done here, and the queue, which
+ * has one free by then, gets no time limit. It still refuses the message of a
+ * process that was killed, but discards the signal: a second try may succeed.
+ */
+bool send_wish(const request &wish)
+{
+	if (!wait_for_slot())
+		return false;
+	if (zorva_msg_queue_send(owner, wishes, &wish, sizeof(wish),
+				 ZORVA_WAIT_FOREVER) == ZORVA_RC_OK)
+		return true;
+	give_slot();
+	return false;
+}
 
 bool grant(const request &wish)
 {
@@ -116,6 +165,7 @@
 		if (zorva_msg_queue_receive(owner, wishes, &wish, sizeof(wish),
 					    look_msecs))
 			continue;
+		give_slot();
 		if (wish.port == 0)
 			return;
 		if (!grant(wish))
@@ -136,6 +186,7 @@
 					sizeof(request));
 	if (!wishes)
 		goto no_queue;
+	free_slots = queue_depth;
 	thread = zorva_thread_create(owner, "poe", 0, priority, serve, nullptr);
 	if (!thread)
 		goto no_thread;
@@ -155,8 +206,9 @@
 {
 	const request end = {};
 
-	zorva_msg_queue_send(owner, wishes, &end, sizeof(end),
-			     ZORVA_WAIT_FOREVER);
+	/* Without this message the wait below would never end. */
+	while (!send_wish(end))
+		;
 	fw_poe_wait_for(thread);
 	zorva_msg_queue_delete(owner, wishes);
 	budget.end();
@@ -169,8 +221,7 @@
 
 	if (port < 1 || port > ports)
 		return 0;
-	return zorva_msg_queue_send(owner, wishes, &wish, sizeof(wish),
-				    look_msecs) == ZORVA_RC_OK;
+	return send_wish(wish);
 }
 
 u32 fw_poe_granted(void)
